When several changes are waiting to be saved, the store writes them to the SQLite file one at a time. If the game dies or a write is refused partway through, the file is left with a mix that memory never held. A pending DeleteAll can even leave the table empty with none of the waiting values written. The same applies when a lost file is rebuilt from memory. Waiting changes, including a pending DeleteAll, should reach the file all together or not at all. After a failure they should all stay waiting, and the log should still give SQLite's reason.

SaveUnsaved is the place where waiting changes reach the file. Today it calls database->Clear() if isClearUnsaved is set, resets that flag, and then walks `unsaved`, calling database->Write() for each key and erasing the key once it is written. Nothing in the function groups these calls, so each of them is its own SQLite transaction. After every step the file is in a state that a later start of the game would accept as complete.

That is harmless with one waiting key, but not with a clear followed by several writes. Between the DELETE and the last write, the file holds an empty or partly filled table. If the process is killed there, the next start loads that table as the player's progress. If a write is refused there, the function returns through OnWriteFailure with isClearUnsaved already false, so the delete has taken effect while its replacement values are still only in memory.

Recovery makes this worse. After reconnecting, OnWriteFailure sets isClearUnsaved and puts every key of `values` into `unsaved`, and its own comment says the file at the path may already hold rows. So the first thing a rebuild does is erase those rows, and only then does it copy memory back key by key. The longer the list of keys, the longer the file is worse than it was before the rebuild began.

Take a file holding Currency 500 and Laps 3. DeleteAll is refused because another process holds the write lock, and then the lock goes away but inserts are refused, for instance by a trigger. SetInt("Laps", 5) now reaches SaveUnsaved with isClearUnsaved true and `unsaved` holding Laps. Under the present lines Clear succeeds and is final, Write fails, and the file is empty. Under the new lines the failed Write leads to a rollback, so the file still holds 500 and 3, the flag stays true and Laps stays in the set.

The natural tool is an SQLite transaction around the whole batch, so I give Database three calls, Begin, Commit and Rollback. I considered rebuilding into a second file and renaming it over the first, but that would mean dealing with the journal files and with the recorded device and inode, and it would not help an ordinary retry on a sound file. A transaction covers both the retry and the rebuild with the same few lines.

Begin uses BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a busy file would show up in the middle of the batch. With IMMEDIATE, a file locked by another process is refused at the very start, before any work is done, and there is nothing to roll back. The code is the same kind of busy error that the first Clear or Write gets today, so OnWriteFailure should sort it as it does now.

SaveUnsaved then changes its bookkeeping. It no longer erases keys as it goes, and it resets isClearUnsaved and empties `unsaved` only after Commit has returned SQLITE_OK. Until then both describe exactly what the file lacks, which is what IsSaved should report. That matters to callers: the race batch tool puts the result of IsSaved into its JSON output. It also simplifies the loop, because OnWriteFailure is now called after the iteration has ended, so a nested recovery that refills `unsaved` cannot invalidate an iterator still in use.

The error message needs care. Message() currently asks SQLite for the text of the latest call on the connection, and it is called after SaveUnsaved has handed over the code. Once a rollback runs in between, a successful ROLLBACK would replace "database is locked" or a disk error with "not an error". So Database has to keep the text itself, taken right after the call that failed, and Message() returns that copy. Rollback does not record anything, so it cannot overwrite the reason.

For this to hold, every failing path has to record its text. Step does so before the reset, a new helper Run does so for the transaction statements, and Write does so when a bind fails and the step is skipped. Step has to stop being static, since it now writes to a member. The cases where Write is called outside a batch go through the same recording, so their log lines should carry the same text as today.

Rollback ignores its own result. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. That outcome is fine. The case to avoid is the opposite one, a transaction left open, because the next single Write would then join it and report success without being durable. That is why Rollback is called after a failed Commit too, and not only after a failed Clear or Write.

The name in the log should also stay sensible. When a particular key is refused, that key is reported, as now. When Begin or Commit fails, no single key is to blame, so I report what would come first: "DeleteAll" if a clear is pending, otherwise the first key of `unsaved`. For a locked file this gives the same name as today, because today the first operation is the one that meets the lock. SaveUnsaved is entered either with the flag set or with at least one key waiting, so reading the first element is safe.

There is one cost that I accept. A key that the file refuses every time now holds back the whole batch, whereas today the keys that come before it in the set's order still get through. That order is unspecified for an unordered_set, so nobody can rely on which keys those are, and the keys behind the refused one are already blocked. A file that is consistently older seems better to me than one that is mixed. Values stay readable from memory in either case.

A retry with many keys should also get cheaper, since SQLite has to make one transaction durable instead of one per key. I do not treat that as the goal, but it shortens a rebuild, which happens in the middle of play. A single set with nothing waiting does not pass through SaveUnsaved, so it keeps its own implicit transaction. A DeleteAll on its own does pass through it and becomes a batch with only a clear in it, which ends with the same empty table.

A test should replay the example above: seed two values, hold the lock from a second connection during DeleteAll, then release it and refuse inserts with a trigger. After SetInt("Laps", 5), the second connection should still read both old rows, and IsSaved should be false. The log should contain the trigger's own text, which proves that the rollback did not hide it. After the trigger is dropped, one more set should leave exactly the values in memory in the file. A second test can hold the lock while several keys are waiting and check that none are lost once it is released.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in a map in memory and mirrors them to an SQLite file. Reads are answered from
  * the map alone; a set changes the map first and then goes through Persist to Database::Write.
- * Writes that fail are remembered in `unsaved` and `isClearUnsaved`, and the next change tries
- * them again before anything newer. A file found damaged on opening is moved aside and replaced,
+ * Writes that fail are remembered in `unsaved` and `isClearUnsaved`, and the next change saves
+ * them and itself in one transaction. A file found damaged on opening is moved aside and replaced,
  * and one that is lost or damaged during a run is rebuilt from memory once. Without a usable file
  * `database` stays null and the store works in memory only.
  */
@@ -259,7 +259,7 @@
                 if (code == SQLITE_OK) code = Bind(statement, 5, std::get<std::string>(value));
             }
         }
-        if (code == SQLITE_OK) code = Step(statement);
+        code = code == SQLITE_OK ? Step(statement) : Remember(code);
         // Key and text were bound without a copy, so the statement must not keep pointing at them
         // after the return.
         Sql().clear_bindings(statement);
@@ -268,7 +268,22 @@
 
     int Clear() { return Step(clear.get()); }
 
-    std::string Message() const { return Sql().errmsg(db.get()); }
+    /// Starts a transaction: the writes and clears after it reach the file together, with Commit.
+    // IMMEDIATE takes the write lock here, so a file locked by another process is refused before
+    // any work is done and not halfway through.
+    int Begin() { return Run("BEGIN IMMEDIATE"); }
+
+    /// Makes everything since Begin durable. After a failure the caller still has to Rollback.
+    int Commit() { return Run("COMMIT"); }
+
+    /// Gives up everything since Begin; Message() keeps telling why.
+    // After a full disk or an I/O error SQLite may have rolled back on its own. This ROLLBACK then
+    // fails for want of a transaction, which is harmless, so its result is ignored. Leaving the
+    // transaction open would be worse: later writes would join it and never become durable.
+    void Rollback() { Sql().exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    /// SQLite's reason for the latest Write, Clear, Begin or Commit that failed.
+    std::string Message() const { return message; }
 
 private:
     static SettingType TypeOf(const Value& value)
@@ -278,14 +293,25 @@
         return SettingType::String;
     }
 
+    // Copies the message of a failed call and passes its code on. SQLite keeps only the message of
+    // the latest call on the connection, so this has to run before any other call on `db`.
+    int Remember(int code)
+    {
+        if (code != SQLITE_OK) message = Sql().errmsg(db.get());
+        return code;
+    }
+
+    int Run(const char* sql) { return Remember(Sql().exec(db.get(), sql, nullptr, nullptr, nullptr)); }
+
     // Meant for statements that yield no rows: SQLITE_DONE becomes SQLITE_OK, so callers test one
     // value. The reset ends the statement's hold on the database, and the code returned is still
     // that of the step.
-    static int Step(sqlite3_stmt* statement)
-    {
-        const int code = Sql().step(statement);
+    int Step(sqlite3_stmt* statement)
+    {
+        const int stepped = Sql().step(statement);
+        const int code = Remember(stepped == SQLITE_DONE ? SQLITE_OK : stepped);
         Sql().reset(statement);
-        return code == SQLITE_DONE ? SQLITE_OK : code;
+        return code;
     }
 
     int Prepare(const char* sql, StatementPtr& statement)
@@ -463,6 +489,8 @@
     // Inode numbers are unique only within one device, so both are kept and compared.
     dev_t device = 0;
     ino_t inode = 0;
+    // Kept apart from SQLite's own message, which a Rollback replaces before the error is logged.
+    std::string message;
 };
 
 SettingsStore::SettingsStore(std::filesystem::path location) : path(std::move(location)) {}
@@ -645,24 +673,36 @@
     }
 }
 
-// Clears first, then writes key by key, removing each from the set only once it is written, so a
-// failure leaves the rest for the next change. Values are read from memory at this point: a key
-// set to 1 and then to 2 while waiting is written once, as 2.
+// Clears first, then writes every waiting key, all in one transaction: the file goes from its old
+// content to the new in one step, and a crash or a refused write on the way leaves it as it was.
+// The flag and the set change only after the commit, so a failure leaves everything for the next
+// change. Values are read from memory at this point: a key set to 1 and then to 2 while waiting is
+// written once, as 2. Callers have set the flag or queued a key.
 void SettingsStore::SaveUnsaved()
 {
-    if (isClearUnsaved) {
-        if (const int code = database->Clear(); code != SQLITE_OK) return OnWriteFailure(code, "DeleteAll");
-        isClearUnsaved = false;
-    }
+    // What the log names as not saved: the key that was refused or, when the transaction as a
+    // whole was, the change that comes first in it.
+    std::string what = isClearUnsaved ? "DeleteAll" : *unsaved.begin();
+    int code = database->Begin();
+    if (code != SQLITE_OK) return OnWriteFailure(code, std::move(what));
+
+    if (isClearUnsaved) code = database->Clear();
+    for (auto key = unsaved.begin(); code == SQLITE_OK && key != unsaved.end(); ++key) {
+        const Value* value = Find(*key);
+        if (value == nullptr) continue;
+        code = database->Write(*key, *value);
+        if (code != SQLITE_OK) what = *key;
+    }
+    if (code == SQLITE_OK) code = database->Commit();
+    if (code != SQLITE_OK) {
+        database->Rollback();
+        // Comes last, because recovery may refill `unsaved` and work through it in a nested call.
+        return OnWriteFailure(code, std::move(what));
+    }
+
     const std::size_t pending = unsaved.size();
-    for (auto key = unsaved.begin(); key != unsaved.end();) {
-        if (const Value* value = Find(*key); value != nullptr) {
-            // Has to return at once, because recovery may have refilled `unsaved` and worked
-            // through it in a nested call.
-            if (const int code = database->Write(*key, *value); code != SQLITE_OK) return OnWriteFailure(code, *key);
-        }
-        key = unsaved.erase(key);
-    }
+    isClearUnsaved = false;
+    unsaved.clear();
     if (pending > 1) log::Info("Settings store: saved {} values that were waiting to be saved", pending);
 }
 
@@ -697,7 +737,8 @@
     Connect(ignored);
     if (!database) return;
     // The file now at the path may already hold rows, if the damage is not found again or another
-    // store took its place; clearing first makes it match memory.
+    // store took its place; clearing first makes it match memory. Those rows stay in the file until
+    // the whole copy is committed, so a crash on the way does not leave it half filled.
     isClearUnsaved = true;
     for (const auto& entry : values) unsaved.insert(entry.first);
     // This may lead back into OnWriteFailure; `hasRecovered` is set by then, so a second lost file
